The tests for failed saves each spell out for themselves that the target file and its folder are left alone, and they do it in different ways. One set compares text, another compares bytes, and the export tests compare only the file's size. An export that damages the file without changing its length would therefore pass. Please make these tests state the same rule in one way: after a failed save the file holds exactly the bytes it held before, and nothing else stands in its folder. A failing check should say which save it followed. No existing check may get weaker.

Four tests here make a save fail and then ask whether the old file survived. They all mean the same rule, which is that the target keeps its content and no temporary file stays behind. Each test writes that rule out by hand, as a content check followed by a `fileNamesIn (folder)` check with the file name repeated as a literal.

The content half differs from test to test. `FailedSavesKeepTheOldFile` and `ShortWritesAtAFileSizeLimitAreFailures` compare `loadFileAsString()` with "old". `SaveThatRunsOutOfRoomKeepsTheOldFile` loads two `MemoryBlock`s and compares them. `AppendedExportThatRunsOutOfRoomLeavesTheFileAsItWas` records only `file.getSize()` and compares that number afterwards, although its name promises that the file is as it was.

The size comparison is the weak one. Suppose a file holds the three bytes "old" and a faulty export leaves "abc" there. The recorded size is 3, the size afterwards is 3, and the present check passes. Comparing the bytes fails on the same input, because "abc" is not "old". If the faulty export leaves "ol" instead, both forms notice it, since 2 differs from 3. Only damage that keeps the length gets through today.

There is a smaller gap in `FailedSavesKeepTheOldFile`. After the attempts with a missing folder and with a folder in the way, only the file names are checked, not the text of `list.xml`. One shared check closes this too, because the content and the names are then always looked at together.

I add a small class, `LoneFile`, to the anonymous namespace. Its constructor takes the file and remembers its bytes. Its `expectUntouched` loads the file again, compares the bytes, and expects the parent folder to list exactly that file's name. I keep the names check inside it rather than comparing two folder listings, because a listing taken beforehand would accept a stray file that an earlier successful save had left. The present checks name the one allowed file, and `file.getFileName()` gives the same strings: `list.xml`, `working.mwd` and `out.syx`.

A plain function taking the folder and the expected text would be shorter, but it suits only the tests that write "old" themselves. The working file and the exported file hold whatever the data produces, so their expected content has to be captured first. A gtest fixture is no better, because gtest does not allow `TEST` and `TEST_F` in one suite, and these tests belong to three suites. An ordinary object inside each test leaves the suites and the test names as they are.

Capturing the content brings one risk. The present checks compare with the literal "old", so a `replaceWithText` that failed unnoticed would show up there. A snapshot would simply remember the wrong starting content. I therefore put `ASSERT_TRUE` around `replaceWithText ("old")` in the two tests that use the snapshot after it. The constructor also expects its own load to succeed. It has to use `EXPECT_TRUE`, because a gtest `ASSERT` returns from the function and cannot be used in a constructor. A file that cannot be read still fails the test, which merely runs on a little further.

Moving checks into a helper means a failure is reported at the helper's line, not at the caller's. That is why `expectUntouched` takes a short text naming the save and prints it with every check. In the loop over 328 and 100000 the text contains the size, so the information that `<< size` gives today is kept: a failure reads "after a save of 328 bytes" or "after a save of 100000 bytes".

With the check down to one line, I can run it after each failing call instead of once for several. The working-file test then checks after `saveWorkingFile` and again after `saveToFile`, and the export test checks after `exportSetup` and again after `saveFactoryBank`. This points at the call that did the damage, and a later call cannot hide what an earlier one did. `FileSizeLimit::inChild` waits for its child process to end, so the parent reads the folder only once the save is over. The limits stay the same: the append still gets the file's size plus 10, and `ASSERT_GT` still demands more than 100 bytes before a limit of 100 is tried.

These checks should pass with the program as it is. `SafeSave::replaceFile` promises that the target keeps what it held on any failure before the rename, and the exports probably all go through it, as the comment about replacing the file the same way suggests. The expected return values of the failing calls do not change, and neither does the final check that the working file still loads with preset 1 alone. No further test is needed, since the stricter export comparison is itself what pins the rule down.

@@ -32,6 +32,30 @@
     {
         return [count, value] (juce::OutputStream& out) { return out.writeRepeatedByte ((juce::uint8) value, (size_t) count); };
     }
+
+    /** A file that stands alone in its folder, with the bytes it holds now: a
+        save that fails leaves those bytes there, and nothing beside the file. */
+    class LoneFile
+    {
+    public:
+        explicit LoneFile (const juce::File& f) : file (f)
+        {
+            EXPECT_TRUE (file.loadFileAsData (before)) << file.getFileName();
+        }
+
+        /** To be called after a failed save; the text names that save when a check fails. */
+        void expectUntouched (const juce::String& failedSave) const
+        {
+            juce::MemoryBlock after;
+            EXPECT_TRUE (file.loadFileAsData (after)) << "after " << failedSave;
+            EXPECT_EQ (after, before) << "after " << failedSave;
+            EXPECT_EQ (fileNamesIn (file.getParentDirectory()), juce::StringArray (file.getFileName())) << "after " << failedSave;
+        }
+
+    private:
+        const juce::File file;
+        juce::MemoryBlock before;
+    };
 }
 
 TEST (SafeSave, ReplacesTheFileAndLeavesNothingElse)
@@ -91,17 +115,17 @@
 {
     const auto folder = freshFolder ("safesave-fail");
     const auto target = folder.getChildFile ("list.xml");
-    target.replaceWithText ("old");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const LoneFile old (target);
 
     // The writer gives up half-way.
     EXPECT_FALSE (SafeSave::replaceFile (target, [] (juce::OutputStream& out) { out.writeString ("half"); return false; }));
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ("list.xml"));
+    old.expectUntouched ("a writer that gave up");
 
     // No folder, or a folder in the way.
     EXPECT_FALSE (SafeSave::replaceFile (folder.getChildFile ("missing").getChildFile ("a.xml"), bytesOfValue (1, 'x')));
     EXPECT_FALSE (SafeSave::replaceFile (folder, bytesOfValue (1, 'x')));
-    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ("list.xml"));
+    old.expectUntouched ("saves to a missing folder and over a folder");
 
     // A kept copy lasts, or it is none and says why.
     SafeSave::setFolderSync ([] (const juce::File&) { return EIO; });
@@ -126,14 +150,14 @@
 {
     const auto folder = freshFolder ("safesave-limit");
     const auto target = folder.getChildFile ("list.xml");
-    target.replaceWithText ("old");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const LoneFile old (target);
 
     // One buffer's worth, written short at close, and a stream written past the limit.
     for (auto size : { 328, 100000 })
     {
         EXPECT_EQ (FileSizeLimit::inChild (100, [&] { return SafeSave::replaceFile (target, bytesOfValue (size, 'n')) ? 0 : SafeSave::lastError(); }), EFBIG) << size;
-        EXPECT_EQ (target.loadFileAsString(), "old") << size;
-        EXPECT_EQ (fileNamesIn (folder), juce::StringArray ("list.xml")) << size;
+        old.expectUntouched ("a save of " + juce::String (size) + " bytes");
     }
 
     // Up to the limit is no failure.
@@ -150,18 +174,14 @@
     auto data = makeData (caps, { 1 });
     ASSERT_EQ (data->saveWorkingFile (folder, true), DeviceData::saved);
     const auto working = folder.getChildFile ("working.mwd");
-    juce::MemoryBlock before;
-    ASSERT_TRUE (working.loadFileAsData (before));
-    ASSERT_GT (before.getSize(), 100u);
+    ASSERT_GT (working.getSize(), 100);
+    const LoneFile old (working);
 
     data->setPreset (4, makePreset (caps, 4, "New", 3));
     EXPECT_EQ (FileSizeLimit::inChild (100, [&] { return (int) data->saveWorkingFile (folder, true); }), DeviceData::writeFailed);
+    old.expectUntouched ("saveWorkingFile");
     EXPECT_EQ (FileSizeLimit::inChild (100, [&] { return (int) data->saveToFile (working); }), DeviceData::writeFailed);
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE (working.loadFileAsData (after));
-    EXPECT_EQ (after, before);
-    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ("working.mwd"));
+    old.expectUntouched ("saveToFile");
     EXPECT_EQ (DeviceData::loadFromFile (working)->getUsedPresetIndices(), (juce::Array<int> { 1 }));
 
     // With room, the same save goes through.
@@ -177,18 +197,17 @@
     const auto file = folder.getChildFile ("out.syx");
     auto data = makeData (smallCaps(), { 3, 7 });
     ASSERT_TRUE (data->exportPresets (file, { 3 }));
-    const auto before = file.getSize();
-
-    const auto limit = (rlim_t) before + 10;
+    const LoneFile old (file);
+
+    const auto limit = (rlim_t) file.getSize() + 10;
     EXPECT_EQ (FileSizeLimit::inChild (limit, [&] { return data->exportPreset (file, 7, true) ? 0 : 1; }), 1);
-    EXPECT_EQ (file.getSize(), before);
-    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ("out.syx"));
+    old.expectUntouched ("an appending exportPreset");
 
     // The other exports replace the file the same way.
     EXPECT_EQ (FileSizeLimit::inChild (10, [&] { return data->exportSetup (file) ? 0 : 1; }), 1);
+    old.expectUntouched ("exportSetup");
     EXPECT_EQ (FileSizeLimit::inChild (10, [&] { return data->saveFactoryBank (file) ? 0 : 1; }), 1);
-    EXPECT_EQ (file.getSize(), before);
-    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ("out.syx"));
+    old.expectUntouched ("saveFactoryBank");
 }
 
 // Files kept elsewhere through links (as dotfile managers do): each save replaces what the
